The CompareLine tests say too little about what counts as a point. Azimuths are measured only from {0, 0}, so a result that ignored the first point would pass. The segment question is never asked with points that carry a third item, or about a sloping line that truly lies inside. A single incomplete point is tried only as the second of the four. Please cover starting points away from the origin, ignored third items in all three calculations, and an empty or one-coordinate point in each position, while keeping every existing check.

The header describes a point as a list whose first two items are x and y, says that only those two are read, and promises an OutOfRangeError from isLineOneOnLineTwo when a point has fewer than two. That is a contract about points as much as about formulas. The present tests pin the formulas closely, but they touch the point contract only in a few spots, and I want it covered across azimuth, distance and the segment question.

The azimuth test shows the clearest gap. Its rows carry a target and an expected angle, and the call passes {0, 0} as the first point every time. With that start, the difference between the points equals the second point. A version of calcAzimuth that never looked at its first argument, or that added the coordinates instead of subtracting them, would satisfy every row.

A concrete pair shows the difference. The row "+x" asks for the direction from {0, 0} to {1, 0} and expects 90, which says nothing about the first point. Going from {5, -3} to {9, -3} is also a move along +x, so it must give 90. A calculation that read only {9, -3} would arrive at about 108.4 and fail. The new rows therefore expect the same well-known angles from a start that is not zero.

I give the azimuth table its own column for the start. The tempting shortcut is to keep the table and have azimuth() repeat each row with both points shifted. That breaks on the row "just left of +y", whose x is -1e-17. Added to a coordinate such as 5, that value vanishes in double arithmetic, the direction becomes exactly +y, and the result is 0 instead of 360. With an explicit start, this row stays at the origin, where its tiny offset survives.

While the table is open, I also fill in the two diagonals it lacks. It has 45 for "+x+y" and 225 for "-x-y", but nothing for the quadrants where exactly one difference is negative. Those should give 135 and 315. They are cheap, and they catch a quadrant mistake that the existing diagonals let through.

The distance test is in better shape, because its second check already starts at {1, 1, 99} and ends at {4, 5, -7}. That is the right idea for third items, so I keep both checks with the same values and expectations. I turn them into rows so that further cases get a name in the output. New rows cover a third item on just one of the points, a negative start, and two equal points.

For the negative start I pick {-2, -3} to {10, 2}. The differences are 12 and 5, so the distance is 13, and the squares and the root are all exact. The body also measures each pair the other way round. The present test calls calcDistance in one direction only, and a distance should not depend on which end comes first.

The segment question needs more care, because it is exact by design. The comment on the diagonal case explains that three times sqrt(2) and sqrt(18) differ in the last digit, so a line inside on paper is expected to be false. I must not add a sloping case that is true on paper but fails on rounding, and I must not loosen the comparison either. What I want is a sloping case where the arithmetic comes out whole.

Multiples of the 3-4-5 triangle supply one. Line two runs from {-2, -3} to {10, 13}, with differences 12 and 16 and length 20. Line one runs from {1, 1} to {4, 5}, with differences 3 and 4 and length 5. The gaps at the two ends are 5 and 10, so the pieces sum to exactly 20. The differences of the lines are in a ratio of 1 to 4, a power of two, so both azimuths should come out as the same double. The expected answer is true.

I pair it with the same line one moved up by one, from {1, 2} to {4, 6}. The direction is unchanged, but the line no longer touches line two, so the answer must be false. Without this partner, a test that looked only at direction could pass the first case. I leave out a reversed sloping line: its azimuth would have to differ by exactly 180 after conversion to degrees, and I cannot promise that from the contract alone.

Third items matter for the segment question too, because it rests on four stored points. Giving {2, 0, 9} and {5, 0, -9} as line one on {0, 0, 4} to {10, 0} must still be true, since in the plane this is simply 2 to 5 within 0 to 10. A second row keeps all third items equal and places line one beyond the end of line two, so agreement in the third item must not turn a false answer into a true one.

Such points also make the getter checks more useful. Today the test reads back only pt_1 and pt_4, so a setter for pt_2 or pt_3 that altered its list could go unnoticed there. I add the missing two. The header shows plain assignment in each setter and a reference to the member in each getter, so the whole list, including any third item, should come back unchanged.

The last gap is the incomplete point. Here the query is asked with pt_2 holding just one coordinate while the others are complete, and it must throw. The same promise holds for the other three positions and for a point with no items at all. I use eight rows, an empty and a one-item variant for each position, built on the line from {2, 0} to {5, 0} within {0, 0} to {10, 0}. A failing row then names the position at fault. I limit this to isLineOneOnLineTwo, because the header states the exception for that method and not for the static calls.

I also let the existing pt_2 case continue past the exception. Once pt_2 is set to {1, 0}, line one runs from 0 to 1 on a line from 0 to 2, and the same object must answer true. This shows that a failed query does no lasting damage. None of this requires any change to CompareLine: each expectation follows from the header or from whole-number arithmetic, so a failure would mean that the class departs from its own description.

@@ -21,48 +21,75 @@
     // once for each row it added.
     void azimuth_data();
     void azimuth();
+    void distance_data();
     void distance();
     void lineOnLine_data();
     void lineOnLine();
     void unsetPointsFail();
+    void shortPointFails_data();
+    void shortPointFails();
 };
 
 // Azimuths are degrees clockwise from +y, so +x is 90 and -x is 270. Two equal points have no
 // direction and give 0.
 void CompareLineTest::azimuth_data()
 {
+    QTest::addColumn<Point>("from");
     QTest::addColumn<Point>("to");
     QTest::addColumn<double>("degrees");
-    QTest::newRow("+y") << Point{0, 1} << 0.0;
-    QTest::newRow("+x") << Point{1, 0} << 90.0;
-    QTest::newRow("-y") << Point{0, -1} << 180.0;
-    QTest::newRow("-x") << Point{-1, 0} << 270.0;
-    QTest::newRow("+x+y") << Point{1, 1} << 45.0;
-    QTest::newRow("-x-y") << Point{-1, -1} << 225.0;
-    QTest::newRow("itself") << Point{0, 0} << 0.0;
+    QTest::newRow("+y") << Point{0, 0} << Point{0, 1} << 0.0;
+    QTest::newRow("+x") << Point{0, 0} << Point{1, 0} << 90.0;
+    QTest::newRow("-y") << Point{0, 0} << Point{0, -1} << 180.0;
+    QTest::newRow("-x") << Point{0, 0} << Point{-1, 0} << 270.0;
+    QTest::newRow("+x+y") << Point{0, 0} << Point{1, 1} << 45.0;
+    QTest::newRow("+x-y") << Point{0, 0} << Point{1, -1} << 135.0;
+    QTest::newRow("-x-y") << Point{0, 0} << Point{-1, -1} << 225.0;
+    QTest::newRow("-x+y") << Point{0, 0} << Point{-1, 1} << 315.0;
+    QTest::newRow("itself") << Point{0, 0} << Point{0, 0} << 0.0;
+    // Only the differences count, not where the first point lies.
+    QTest::newRow("+x from elsewhere") << Point{5, -3} << Point{9, -3} << 90.0;
+    QTest::newRow("-x-y from elsewhere") << Point{5, -3} << Point{2, -6} << 225.0;
+    QTest::newRow("itself elsewhere") << Point{5, -3} << Point{5, -3} << 0.0;
+    QTest::newRow("third items ignored") << Point{0, 0, 7} << Point{1, 0, -7} << 90.0;
     // The true angle is about 5.7e-16 degrees short of 360, but doubles near 360 lie about 5.7e-14
     // apart, so it rounds to 360 itself. Callers can therefore meet 360 as well as 0 for "straight
     // up".
-    QTest::newRow("just left of +y") << Point{-1e-17, 1} << 360.0;
+    QTest::newRow("just left of +y") << Point{0, 0} << Point{-1e-17, 1} << 360.0;
 }
 
 void CompareLineTest::azimuth()
 {
+    QFETCH(Point, from);
     QFETCH(Point, to);
     QFETCH(double, degrees);
-    QCOMPARE(CompareLine::calcAzimuth({0, 0}, to), degrees);
+    QCOMPARE(CompareLine::calcAzimuth(from, to), degrees);
     // On the other side of +y the tiny angle survives, since doubles close to zero are spaced
     // finely enough to hold it.
     const double justRight = CompareLine::calcAzimuth({0, 0}, {1e-17, 1});
     QVERIFY(justRight > 0.0 && justRight < 1e-12);
 }
 
-void CompareLineTest::distance()
-{
-    QCOMPARE(CompareLine::calcDistance({0, 0}, {3, 4}), 5.0);
+void CompareLineTest::distance_data()
+{
+    QTest::addColumn<Point>("from");
+    QTest::addColumn<Point>("to");
+    QTest::addColumn<double>("length");
+    QTest::newRow("from the origin") << Point{0, 0} << Point{3, 4} << 5.0;
     // The x and y differences are 3 and 4 again. Counting the third items, 99 and -7, would give
     // more than 100.
-    QCOMPARE(CompareLine::calcDistance({1, 1, 99}, {4, 5, -7}), 5.0); // third items ignored
+    QTest::newRow("third items ignored") << Point{1, 1, 99} << Point{4, 5, -7} << 5.0;
+    QTest::newRow("third item on one point") << Point{0, 0} << Point{3, 4, 99} << 5.0;
+    QTest::newRow("from elsewhere") << Point{-2, -3} << Point{10, 2} << 13.0;
+    QTest::newRow("itself") << Point{5, -3} << Point{5, -3} << 0.0;
+}
+
+void CompareLineTest::distance()
+{
+    QFETCH(Point, from);
+    QFETCH(Point, to);
+    QFETCH(double, length);
+    QCOMPARE(CompareLine::calcDistance(from, to), length);
+    QCOMPARE(CompareLine::calcDistance(to, from), length); // the same both ways
 }
 
 // Line one runs from p1 to p2, line two from p3 to p4. The answer is true only when the whole of
@@ -90,6 +117,13 @@
     QTest::newRow("line two inside line one") << Point{0, 0} << Point{10, 0} << Point{2, 0} << Point{5, 0} << false;
     QTest::newRow("parallel, offset") << Point{2, 1} << Point{5, 1} << Point{0, 0} << Point{10, 0} << false;
     QTest::newRow("crossing") << Point{5, -5} << Point{5, 5} << Point{0, 0} << Point{10, 0} << false;
+    // Sloping, yet free of rounding: the gaps and line one measure 5, 5 and 10, line two 20. The
+    // second row moves line one up by 1 and keeps its direction.
+    QTest::newRow("sloping inside, exact") << Point{1, 1} << Point{4, 5} << Point{-2, -3} << Point{10, 13} << true;
+    QTest::newRow("sloping, offset") << Point{1, 2} << Point{4, 6} << Point{-2, -3} << Point{10, 13} << false;
+    // Third items neither part two lines that meet in the plane nor join two that do not.
+    QTest::newRow("third items, inside") << Point{2, 0, 9} << Point{5, 0, -9} << Point{0, 0, 4} << Point{10, 0} << true;
+    QTest::newRow("third items, apart") << Point{12, 0, 1} << Point{15, 0, 1} << Point{0, 0, 1} << Point{10, 0, 1} << false;
     // Inside on paper, yet expected false: in doubles three times sqrt(2) comes to
     // 4.242640687119286, while sqrt(18) is 4.242640687119285. A comparison with a tolerance would
     // answer true and fail this row.
@@ -119,7 +153,10 @@
     cmp.set_pt_4(p4);
     QTEST(cmp.isLineOneOnLineTwo(), "onLine");
     QTEST(cmp.isLineOneOnLineTwo(), "onLine"); // no state between calls
+    // The points come back whole, third items included.
     QCOMPARE(cmp.get_pt_1(), p1);
+    QCOMPARE(cmp.get_pt_2(), p2);
+    QCOMPARE(cmp.get_pt_3(), p3);
     QCOMPARE(cmp.get_pt_4(), p4);
 }
 
@@ -137,6 +174,41 @@
     cmp.set_pt_3({0, 0});
     cmp.set_pt_4({2, 0});
     QVERIFY_THROWS_EXCEPTION(OutOfRangeError, cmp.isLineOneOnLineTwo());
+    // Completing the point is enough; the failed query leaves nothing behind.
+    cmp.set_pt_2({1, 0});
+    QVERIFY(cmp.isLineOneOnLineTwo());
+}
+
+// Each row takes a line one inside line two and cuts a single point short, so that no position
+// can go unchecked.
+void CompareLineTest::shortPointFails_data()
+{
+    QTest::addColumn<Point>("p1");
+    QTest::addColumn<Point>("p2");
+    QTest::addColumn<Point>("p3");
+    QTest::addColumn<Point>("p4");
+    QTest::newRow("pt_1 empty") << Point{} << Point{5, 0} << Point{0, 0} << Point{10, 0};
+    QTest::newRow("pt_1 without y") << Point{2} << Point{5, 0} << Point{0, 0} << Point{10, 0};
+    QTest::newRow("pt_2 empty") << Point{2, 0} << Point{} << Point{0, 0} << Point{10, 0};
+    QTest::newRow("pt_2 without y") << Point{2, 0} << Point{5} << Point{0, 0} << Point{10, 0};
+    QTest::newRow("pt_3 empty") << Point{2, 0} << Point{5, 0} << Point{} << Point{10, 0};
+    QTest::newRow("pt_3 without y") << Point{2, 0} << Point{5, 0} << Point{0} << Point{10, 0};
+    QTest::newRow("pt_4 empty") << Point{2, 0} << Point{5, 0} << Point{0, 0} << Point{};
+    QTest::newRow("pt_4 without y") << Point{2, 0} << Point{5, 0} << Point{0, 0} << Point{10};
+}
+
+void CompareLineTest::shortPointFails()
+{
+    QFETCH(Point, p1);
+    QFETCH(Point, p2);
+    QFETCH(Point, p3);
+    QFETCH(Point, p4);
+    CompareLine cmp;
+    cmp.set_pt_1(p1);
+    cmp.set_pt_2(p2);
+    cmp.set_pt_3(p3);
+    cmp.set_pt_4(p4);
+    QVERIFY_THROWS_EXCEPTION(OutOfRangeError, cmp.isLineOneOnLineTwo());
 }
 
 QTEST_GUILESS_MAIN(CompareLineTest)
